When window code under test keeps generating messages, Pump gives up after 100000 of them and says only that the message loop never became idle. That does not tell which window or message is responsible, or which input set it off, so finding the cause means stepping through the loop by hand. The failure should say which messages kept the loop busy and which windows they went to. Failures raised while the mouse, key or Advance helpers run should also name the helper and its position, key or duration. Tests that pass today must behave as before.

Pump removes messages until PeekMessageW finds none, with a guard that stops after 100000 messages. When the guard runs out, ADD_FAILURE reports a fixed text, "the message loop never became idle". At that moment the loop has just handled every message involved, yet nothing about them is kept. The cause of the poor report is simply that msg is overwritten on each turn and never summarised.

The second half of the problem is context. ButtonDown, ButtonUp, Click, Wheel and the key helpers feed their events and then call Pump, so the failure is raised at the ADD_FAILURE line in Pump whichever of them started it. A test that performs several clicks and key presses gets the same file, line and text for each. The same holds for a check that fails inside a window procedure during dispatch: it reports its own line, but not the input that led there.

Take a window whose WM_PAINT handler invalidates the window again each time it paints. After Click(hwnd, {12, 34}), the present code dispatches 100000 messages, nearly all of them WM_PAINT, and prints only the fixed sentence. With the new code the same run keeps that sentence and continues with a line reading 1000 x WM_PAINT, followed by the window's handle and class. A trace then says that the failure arose in Click with the left button at (12, 34).

A second example is a pair of private messages, 0x401 and 0x402, whose handlers post each other. The present text is the same as in the paint case, so the two faults look identical. In the new report the sample contains 500 of each, and both appear as numbers with the window that received them. That is enough to search for the constants in the code under test.

I sample only the last 1000 messages rather than counting from the first one. The start of a pump may hold a legitimate burst of creation, activation and input messages, whereas the end shows the cycle that does not stop. Since the loop starts recording when guard reaches 99000, an ordinary pump that drains a short queue pays one integer comparison per message and never touches the tally. If the report is produced at all, the sample always holds exactly 1000 messages.

Messages are grouped by window, message number and, for WM_TIMER, the timer id in wParam. The id matters because one window often runs several timers, and only one of them may be misbehaving. For other messages I leave wParam out of the grouping: mouse flags or key codes would split one cause into many small entries. A linear search over the kinds is sufficient for 1000 samples and avoids ordering raw handles.

The report lists the five most frequent kinds and sums the remaining ones into a single figure. Without such a limit, a handler that creates a new window on every message could print hundreds of lines. I sort by count with a stable sort, so kinds with equal counts stay in the order in which they first appeared in the sample, which keeps the output predictable for an alternating pair.

Recording happens after the WM_QUIT check and before AfxPreTranslateMessage. That placement means a message consumed by the pre-translation step is still counted, which is right because it used up a turn of the guard. It also means the tally sees the message before any handler has had the chance to modify the structure. The quit path itself stays as it is: it posts the request again and returns without a failure.

The windows in the sample are described only when the report is written. A window may have been destroyed by then, so I ask IsWindow first and mark a dead handle as such instead of printing an empty class. A message with no window, such as one posted to the thread, is described as having no window. I use the class name and not the window text, because reading text probably reaches the window's own procedure, and a diagnostic should not run code under test.

Class names are UTF-16 here, while failure text is narrow. I considered a proper conversion to UTF-8, but class names are nearly always plain ASCII, so replacing other characters with a question mark is adequate for a label. Message names come from a small switch over messages that can plausibly flood a queue, and anything else is printed in hexadecimal. A complete table would be long and would need maintenance for little benefit.

For context I use SCOPED_TRACE, which the test framework already provides. It attaches a line to any failure raised in its scope, including a failed check inside a window procedure that Pump calls. The alternative would be passing a description into Pump, but its signature belongs to the header and test files call Pump() without arguments. It would also cover only the failure in Pump and not those in handlers.

The traces sit in MoveMouse, ButtonDown, ButtonUp, Click, Wheel, KeyDown, KeyUp and Advance, all of which pump after their input or clock change. Helpers built on top of these should need nothing of their own, because the inner helper's trace is active while messages are handled. A trace in MoveMouse also gives the position of each intermediate point, which is more precise than a drag described as a whole. The description is built on entry, so it is still correct if the input destroys the window.

For passing tests the behaviour does not change. The limit stays at 100000, the order of pre-translation, translation and dispatch is the same, and events are fed in the same sequence. The original sentence also remains the beginning of the failure text, so anything that looks for it still finds it. The traces cost one short string per helper call, which is negligible beside dispatching the messages. I also include <algorithm> directly, since std::stable_sort needs it.

To verify this, I would use a window that reposts a private message and wrap a pump of it in EXPECT_NONFATAL_FAILURE, first looking for the old sentence and then for the message number. A second case with two timers of different ids would pin down the grouping. A check that fails inside a window procedure during a Click should show the position in its trace. The handle value must not be part of any expectation, since it differs between runs.

@@ -5,7 +5,8 @@
  * queue. Each input helper converts client coordinates with ClientToScreen, feeds events through
  * platform::input and then calls Pump, so a test sees the effects once the helper returns. Advance
  * moves the virtual clock one timer at a time, pumping between steps so each handler runs at its
- * due time.
+ * due time. When the queue does not run dry, Pump's failure lists the messages that kept it busy.
+ * The mouse, key and clock helpers leave a trace, so a failure raised while they run names them.
  */
 #include "support/platform_test.h"
 
@@ -14,8 +15,13 @@
 #include "platform/clock.h"
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace karvo::test {
@@ -59,6 +65,124 @@
     }
 }
 
+// Pump gives up after kMessageLimit messages. Its failure describes the last kSampledMessages of
+// them: by then any burst at the start is over and only the endless cycle is left.
+constexpr int kMessageLimit = 100000;
+constexpr int kSampledMessages = 1000;
+// Kinds of message the failure lists one by one; the remaining ones are summed up.
+constexpr std::size_t kListedKinds = 5;
+
+// Handle and class of a window. The window text is left out, as a window may answer a request for
+// it with code of its own.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(hwnd);
+    if (!IsWindow(hwnd)) {
+        out << " (not a valid window)";
+        return out.str();
+    }
+    WCHAR name[128] = {};
+    const int length = GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    out << " of class \"";
+    // Failure text is narrow, so anything but printable ASCII becomes a question mark.
+    for (int i = 0; i < length; ++i)
+        out << (name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?');
+    out << '"';
+    return out.str();
+}
+
+// Names for the messages most likely to flood the queue; any other is given by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_MOUSELEAVE:
+        return "WM_MOUSELEAVE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    default: {
+        std::ostringstream out;
+        out << "message 0x" << std::hex << message;
+        return out.str();
+    }
+    }
+}
+
+// Counts messages by window and number, and timers by their id as well.
+class MessageSample {
+public:
+    void Add(const MSG& msg) {
+        const WPARAM timerId = msg.message == WM_TIMER ? msg.wParam : 0;
+        for (Kind& kind : kinds_) {
+            if (kind.hwnd == msg.hwnd && kind.message == msg.message && kind.timerId == timerId) {
+                ++kind.count;
+                return;
+            }
+        }
+        kinds_.push_back({msg.hwnd, msg.message, timerId, 1});
+    }
+
+    // One line per kind, the most frequent first.
+    std::string Report() const {
+        std::vector<Kind> kinds = kinds_;
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        std::ostringstream out;
+        int unlisted = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Kind& kind = kinds[i];
+            if (i >= kListedKinds) {
+                unlisted += kind.count;
+                continue;
+            }
+            out << "\n  " << kind.count << " x " << MessageName(kind.message);
+            if (kind.message == WM_TIMER) out << " with id " << kind.timerId;
+            out << " to " << DescribeWindow(kind.hwnd);
+        }
+        if (unlisted > 0) out << "\n  " << unlisted << " x other messages";
+        return out.str();
+    }
+
+private:
+    struct Kind {
+        HWND hwnd;
+        UINT message;
+        WPARAM timerId; // 0 for anything but WM_TIMER
+        int count;
+    };
+    std::vector<Kind> kinds_;
+};
+
+// Trace texts of the input helpers. They are built before the input is sent, so they still hold
+// when the input destroys the window.
+std::string MouseStep(const std::string& helper, HWND hwnd, POINT client) {
+    std::ostringstream out;
+    out << helper << " at (" << client.x << ", " << client.y << ") in " << DescribeWindow(hwnd);
+    return out.str();
+}
+
+std::string ButtonStep(const std::string& helper, Button button, HWND hwnd, POINT client) {
+    const char* name = button == Button::Left ? "left" : button == Button::Right ? "right" : "middle";
+    return MouseStep(helper + " (" + name + " button)", hwnd, client);
+}
+
+std::string KeyStep(const char* helper, UINT vk) {
+    std::ostringstream out;
+    out << helper << " of virtual key 0x" << std::hex << vk;
+    return out.str();
+}
+
 } // namespace
 
 void PlatformTest::SetUp() {
@@ -89,9 +213,10 @@
 
 void PlatformTest::Pump() {
     MSG msg;
-    // The guard bounds handlers that keep posting messages. After 100000 messages the test is
-    // marked failed but keeps running.
-    for (int guard = 0; guard < 100000; ++guard) {
+    MessageSample sample;
+    // The guard bounds handlers that keep posting messages. After kMessageLimit messages the test
+    // is marked failed but keeps running.
+    for (int guard = 0; guard < kMessageLimit; ++guard) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
         if (msg.message == WM_QUIT) {
             // PeekMessage removed the quit request, so it is posted again to stay visible to later
@@ -99,16 +224,20 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        // Only a loop close to giving up is sampled, so ordinary pumps do no extra work.
+        if (guard >= kMessageLimit - kSampledMessages) sample.Add(msg);
         // Messages that AfxPreTranslateMessage consumes are neither translated nor dispatched.
         if (!AfxPreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    ADD_FAILURE() << "the message loop never became idle";
+    ADD_FAILURE() << "the message loop never became idle; its last " << kSampledMessages
+                  << " messages were:" << sample.Report();
 }
 
 void PlatformTest::Advance(UINT ms) {
+    SCOPED_TRACE("Advance by " + std::to_string(ms) + " ms");
     // Example: now 1000 and ms 250 give a target of 1250. A timer due at 1100 moves the clock by
     // 100 and fires. After the loop, the remaining 150 ms are added to reach 1250.
     const std::uint64_t target = platform::NowMs() + ms;
@@ -131,11 +260,13 @@
 }
 
 void PlatformTest::MoveMouse(HWND hwnd, POINT client) {
+    SCOPED_TRACE(MouseStep("MoveMouse", hwnd, client));
     platform::input::MouseMove(ToScreen(hwnd, client));
     Pump();
 }
 
 void PlatformTest::ButtonDown(HWND hwnd, POINT client, Button button) {
+    SCOPED_TRACE(ButtonStep("ButtonDown", button, hwnd, client));
     const POINT screen = ToScreen(hwnd, client);
     platform::input::MouseMove(screen);
     platform::input::MouseButton(button, true, screen);
@@ -143,6 +274,7 @@
 }
 
 void PlatformTest::ButtonUp(HWND hwnd, POINT client, Button button) {
+    SCOPED_TRACE(ButtonStep("ButtonUp", button, hwnd, client));
     const POINT screen = ToScreen(hwnd, client);
     platform::input::MouseMove(screen);
     platform::input::MouseButton(button, false, screen);
@@ -150,6 +282,7 @@
 }
 
 void PlatformTest::Click(HWND hwnd, POINT client, Button button) {
+    SCOPED_TRACE(ButtonStep("Click", button, hwnd, client));
     const POINT screen = ToScreen(hwnd, client);
     platform::input::MouseMove(screen);
     platform::input::MouseButton(button, true, screen);
@@ -178,6 +311,8 @@
 }
 
 void PlatformTest::Wheel(HWND hwnd, POINT client, int steps, bool horizontal) {
+    SCOPED_TRACE(MouseStep((horizontal ? "Horizontal Wheel by " : "Wheel by ") + std::to_string(steps),
+                           hwnd, client));
     const POINT screen = ToScreen(hwnd, client);
     platform::input::MouseMove(screen);
     const int direction = steps < 0 ? -1 : 1;
@@ -188,11 +323,13 @@
 }
 
 void PlatformTest::KeyDown(UINT vk) {
+    SCOPED_TRACE(KeyStep("KeyDown", vk));
     platform::input::Key(vk, platform::input::ScanCodeOf(vk), IsExtendedKey(vk), true);
     Pump();
 }
 
 void PlatformTest::KeyUp(UINT vk) {
+    SCOPED_TRACE(KeyStep("KeyUp", vk));
     platform::input::Key(vk, platform::input::ScanCodeOf(vk), IsExtendedKey(vk), false);
     Pump();
 }
